The history folders of a run are named by the clock's start second and the canvas id. If the program restarts within that second, or the local clock is set back, a new run can take a name that an earlier run left in the store, and two histories then share one folder. When the start time comes from the clock and a store root is set, please make it a second that no history name already in the store uses, staying as close after the clock as possible. A start time given by the caller must stay exactly as given.

The start time is what separates the folders of one run from those of another. history_store_start_time calls GetLocalTime once, keeps the result in start_time, and hands out that value from then on. history_folder_name prints it with a resolution of one second and appends the canvas id. Nothing on this path looks at what the store already holds, so the name is unique only as long as no earlier run started in the same local second and used the same id.

That assumption can fail in ordinary ways. A program that crashes and is started again at once can read the same second twice. The value is local time, so the hour that repeats at the end of daylight saving time offers every second of it a second time. A clock corrected backwards does the same. A collision is rare, but the folders that matter most here are those left by an abnormal end, and a quick restart is what follows such an end.

The consequence is worse than an odd name. The document store takes the name from history_folder_name and passes it to history_make_folder, which is documented to treat an existing folder as no error. So the second history moves into the folder of the first without any sign. Its info file and step files then probably replace or mix with those that a recovery would have read.

I could make history_make_folder refuse an existing folder, but its contract says the opposite, and callers would then need a way to choose another name. I could also add a suffix to the folder name. However, history_parse_folder_name accepts only digits after the second point, and the recovery code relies on that parser. Choosing a free start time keeps the name format as it is and needs no cooperation from any caller.

The right moment is when the clock is read, because the result is stored there and shared by the whole run. If I checked each folder name as it is built, the time could differ between two canvases of one run, and the names would no longer share their first 15 characters. With the check placed before start_time_set becomes true, the lookup happens once and every later call returns the same stored value, as now.

A second counts as taken when any canvas id occurs with it, not just the id about to be used. At that point history_store_start_time knows no id, and this run may later come to the id that the old folder carries. The lookup therefore uses a pattern of the root, the 15 characters of the start time and a wildcard, and asks history_parse_folder_name whether a match is really a history name. Windows wildcards are loose enough that the pattern alone is not proof: a trailing ".*" also matches a name with nothing after the time.

I deliberately do not test for the directory attribute. A plain file with a valid history name also blocks the folder, since file_make_dirs reports 1 when a part of the path is a file. Treating it as taken gives this run a name it can actually use. A stray entry such as 20240309.140507.old is not a history name, so it does not move the time.

Take a store that holds 20240309.140507.1, and a clock that reads 14:05:07 on 9 March 2024. For canvas 1 the present code prints 20240309.140507.1 and lands in the old folder. With the check, that second is taken, the time moves to 14:05:08, and the name becomes 20240309.140508.1. If the store also holds a folder for 14:05:08, the time moves to 14:05:09. If no history name has the clock's second, the result is what GetLocalTime gave, including its milliseconds.

Moving on by a second has to carry through minutes, days and years, so I do not want to increment wSecond by hand. Converting to FILETIME, adding 10000000 units of 100 nanoseconds and converting back does this correctly: 31 December 2023 at 23:59:59 becomes 1 January 2024 at 00:00:00. No time zone conversion is involved, so the fields remain local time. The day of the week is recomputed by the conversion, and the milliseconds are kept.

The search needs no arbitrary limit. Each step forward requires an entry for that second, and the store has a finite number of entries, so the search ends at the first gap. If the lookup fails for any reason, including a root folder that does not exist yet, the second counts as free and the clock's time stands. If a conversion fails, the search stops with the time it has, which is no worse than today's behaviour.

An empty root needs its own test. The pattern would otherwise begin with a backslash and search the root of the current drive, which has nothing to do with the store. In that case the clock's time is used as it is. The time is then kept even if a root follows, because it must not change once it has been handed out. The header says the application sets the root at start, so I only note the expected order at history_store_set_root.

A time passed to history_store_set_start_time must not be adjusted. Tests use it to obtain fixed names, and a caller that names a time means exactly that time. This follows without extra code, because the check sits in the branch that runs only when no time is set. Passing null still forgets the time, and the next read then also looks at the store, which deserves a few words in the comment there.

The lookup and history_folder_name must agree on the 15 characters, or the check would search for a name that is never written. I therefore move the date and time format, with its remainders, into one helper that both use. The folder name becomes that text, a point and the id. For canvas 4294967295 it is still 26 characters long, and for a given time the output does not change. The comment about the remainders moves with the format.

The clock cannot be set from a test, so a test should read a time, make folders for that second and several following ones, forget the time and read again. The new time must match none of those folders. Other cases should show that a given time comes back unchanged although its folder exists, that a file with a valid name counts as taken, and that an empty root still works. It remains to be checked that the recovery list does not mind a folder time slightly ahead of the clock, though I expect it only orders or displays it.

@@ -14,6 +14,8 @@
 // Every path below starts with this root. It stays empty until history_store_set_root gives one,
 // and a null path empties it again.
 wchar_t store_root[HISTORY_STORE_PATH_MAX];
+// Names this run's folders once start_time_set is true: a time given by the caller, or the clock's
+// time moved on to a second that no history in the store uses.
 SYSTEMTIME start_time;
 bool start_time_set;
 // Non-null exactly while this run holds its mark open. Create and delete both test it, so a second
@@ -32,12 +34,80 @@
     return v;
 }
 
+// The date and time of a folder name, "%04d%02d%02d.%02d%02d%02d", with its 0.
+const u32 kStartTextMax = 16;
+// One second in the 100-nanosecond units of a FILETIME.
+const u64 kFileTimeSecond = 10000000;
+
+// Writes the 15 characters that the folder names of one run share. The remainders hold each field
+// to its width, which keeps the points at 8 and 15 where the parser looks for them.
+void format_start(wchar_t out[kStartTextMax], const SYSTEMTIME& t)
+{
+    wsb_format(out, kStartTextMax, L"%04d%02d%02d.%02d%02d%02d", t.wYear % 10000, t.wMonth % 100, t.wDay % 100,
+               t.wHour % 100, t.wMinute % 100, t.wSecond % 100);
+}
+
+// True when the store holds a history name with this date and time. Any canvas id counts, since
+// this run may come to the same id later. A file of such a name counts as well, because no folder
+// can be made in its place. A lookup that fails, as in a store not made yet, finds nothing.
+bool start_taken(const SYSTEMTIME& t)
+{
+    wchar_t start[kStartTextMax];
+    format_start(start, t);
+    wchar_t pattern[HISTORY_STORE_PATH_MAX + HISTORY_FOLDER_MAX];
+    wsb_format(pattern, NEV_COUNTOF(pattern), L"%s\\%s.*", store_root, start);
+    WIN32_FIND_DATAW d;
+    HANDLE find = FindFirstFileW(pattern, &d);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    // The pattern also matches names that are no history's, so the parser has the last word.
+    bool taken = false;
+    do {
+        SYSTEMTIME found_time;
+        u32 found_id;
+        taken = history_parse_folder_name(d.cFileName, &found_time, &found_id);
+    } while (!taken && FindNextFileW(find, &d));
+    FindClose(find);
+    return taken;
+}
+
+// Moves the time on by one second, carrying into the minute, the day and the year. On false the
+// time is unchanged.
+bool next_second(SYSTEMTIME* t)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(t, &ft)) return false;
+    u64 v = ((u64)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    v += kFileTimeSecond;
+    ft.dwLowDateTime = (DWORD)v;
+    ft.dwHighDateTime = (DWORD)(v >> 32);
+    SYSTEMTIME next;
+    if (!FileTimeToSystemTime(&ft, &next)) return false;
+    *t = next;
+    return true;
+}
+
+// The local time, or the first second after it that is free in the store. Every step needs an
+// entry of its own in the store, so the loop ends.
+void read_free_start(SYSTEMTIME* out)
+{
+    GetLocalTime(out);
+    // With an empty root the pattern would search the root of the current drive.
+    if (!store_root[0]) return;
+    while (start_taken(*out)) {
+        if (!next_second(out)) return;
+    }
+}
+
 } // namespace
 
+// Belongs before the first use of the start time: a time read from the clock without a root is not
+// compared with the store, and it is kept when a root follows.
 void history_store_set_root(const wchar_t* path) { wsb_copy(store_root, HISTORY_STORE_PATH_MAX, path ? path : L""); }
 const wchar_t* history_store_root() { return store_root; }
 
-// Null forgets the time, so that the next history_store_start_time reads the clock afresh.
+// A given time is used exactly as it is, even when the store already has folders of that second.
+// Null forgets the time, so that the next history_store_start_time reads the clock afresh and
+// looks for a free second again.
 void history_store_set_start_time(const SYSTEMTIME* t)
 {
     if (t) {
@@ -51,9 +121,10 @@
 void history_store_start_time(SYSTEMTIME* out)
 {
     // The clock is read once and the result stored, so the folders of one run share their first 15
-    // characters and differ only in the canvas id.
+    // characters and differ only in the canvas id. A restart within the same second or a clock set
+    // back would repeat the names of an earlier run, so a second used in the store is passed over.
     if (!start_time_set) {
-        GetLocalTime(&start_time);
+        read_free_start(&start_time);
         start_time_set = true;
     }
     *out = start_time;
@@ -63,11 +134,11 @@
 {
     SYSTEMTIME t;
     history_store_start_time(&t);
-    // The remainders hold each field to its width, which keeps the points at 8 and 15 where the
-    // parser looks for them. The longest name is 16 characters and a ten-digit id, 26 in all, so
-    // it fits the buffer.
-    wsb_format(out, HISTORY_FOLDER_MAX, L"%04d%02d%02d.%02d%02d%02d.%u", t.wYear % 10000, t.wMonth % 100, t.wDay % 100,
-               t.wHour % 100, t.wMinute % 100, t.wSecond % 100, canvas_id);
+    // start_taken searches for the same text, so both take it from format_start.
+    wchar_t start[kStartTextMax];
+    format_start(start, t);
+    // The longest name is 16 characters and a ten-digit id, 26 in all, so it fits the buffer.
+    wsb_format(out, HISTORY_FOLDER_MAX, L"%s.%u", start, canvas_id);
 }
 
 bool history_parse_folder_name(const wchar_t* name, SYSTEMTIME* time, u32* canvas_id)
